Simplify the repeated operator code in `Execute`. The opcode is extracted from the instruction word once for the `switch` and again, in two different spellings, inside several case groups. The test for two integer operands is written out three times, and the step that stores a result over two operands and pops one recurs across arithmetic, comparison and element instructions. A mistake in one copy is easy to miss. Each of these rules should be stated in one place, with results, wrapping, faults, budget spending and collection points exactly as they are today.

`Execute` fetches an instruction word into `word` and switches on its low byte. That byte is the opcode, but the value is not kept under a name. The groups starting at `OP_MUL`, `OP_AND`, `OP_SHL` and `OP_LT` each build their own `op` from `word & 0xFF`, the two equality groups mask the word inline, and the conditional jumps cast it to `std::uint8_t`. All of these compute the same number, yet a reader has to confirm that each time.

The second repetition concerns the stack. A two-operand instruction reads `m.sp[2]` and `m.sp[1]`, writes its result to `m.sp[2]` and increments `m.sp`. `Binary` does this, and so do strict equality, the integer path of the relational operators, `OP_GETELEM` and `OP_DELELEM`. The integer paths of `OP_ADD` and `OP_SUB` do the same with a payload write. The two statements are short, but an instruction that has one and lacks the other leaves the stack height wrong for everything that follows.

The third repetition is the guard of the integer paths. `OP_ADD`, `OP_SUB` and the relational group each call `Need(m, 2)` and then compare both tags with `TAG_INTEGER`. The `Need` call has to come first, because with fewer than two operands `m.sp[2]` is not an operand cell at all. Today each case has to keep that order on its own.

I start with the opcode. The loop head stores it as a constant `op` of type `Opcode`, and the `switch` uses it directly. `Opcode` has `std::uint8_t` as its fixed underlying type, so any low byte is a valid value of the type, including one that names no instruction. Such a byte still matches none of the enumerators and goes to the `default` case. The whole word has no other use in these cases, so `word` can go.

For the stack step I add `ReplaceOperands`, which stores a `Value` in `m.sp[2]` and pops the top. Its argument is fully evaluated before the function body runs, so in `Binary` and in `OP_GETELEM` both operands remain in their cells while the operator or the element read is working. This matters because either may run script code, and the comment in `Binary` promises that the operands stay until the result is known.

The integer paths of `OP_ADD` and `OP_SUB` do not go through `ReplaceOperands`. They write only the payload, since the tag is already `TAG_INTEGER`, and the comment on `CopyCell` in machine.h describes the arithmetic fast paths in just those terms. I keep that property with a separate `ReplaceIntegers`, which takes the payload as `std::uint64_t`. Building a whole `Value::Integer` would give the same result to a script, but it would change the store pattern which that comment relies on.

The operands of those two paths are read through `Unsigned`, which converts the payload to `std::uint64_t`. The sum or difference is therefore formed in unsigned arithmetic and wraps. Take 9223372036854775807 on the left and 1 on the right. Under the present lines `OP_ADD` casts both, adds, and casts back, which gives -9223372036854775808. Under the new lines the same unsigned sum is passed to `ReplaceIntegers`, which makes the same cast back. For 7 minus 5, `OP_SUB` gives 2 before and after.

`IntegerOperands` holds the guard: it calls `Need(m, 2)` and then returns whether both tags are `TAG_INTEGER`. A shortage of operands faults before either tag is read, as it does now. When the answer is false, the case continues to `Binary`, which repeats the `Need` check harmlessly, just as the present code does for mixed operands.

`Arithmetic`, `Bitwise`, `Shift` and `Relational` have the same signature: engine, opcode, left and right. The present lambdas differ only in which of the four they call. `BinaryByOpcode` takes the function and the opcode and wraps them in a single lambda for `Binary`, so the `Sync` before the operator still happens in one place. `Add` takes no opcode and keeps its own lambda, as does the loose comparison, which turns a `bool` into a `Value`. I considered a table from opcode to function, but the `switch` already is that table, and a second one would have to be kept in step with it.

The collection points stay where they are. `OP_ADD` reaches `CollectionPoint` only after `Binary` has put the result on the stack, and its integer path still leaves the case earlier. I do not want to move that call into a shared helper, because the other arithmetic groups here do not have one, and adding it would alter when a collection can run and when the debug hook is called.

The equality groups become shorter once `op` exists. `OP_SEQ` and `OP_SNE` currently hide `Need(m, 2)` in a comma expression inside an initializer; it becomes an ordinary statement before the comparison. With the integers 4 and 4, `StrictEquals` is true. For `OP_SNE` the right side `op == OP_SEQ` is false, so the stored boolean is false, the same answer as now. `OP_EQ` and `OP_NE` follow the same pattern with `LooseEquals`.

The conditional jumps are a chain of four assignments to `taken`, made of two tests and their negations. I separate the two questions. `OP_JT` and `OP_JF` use `Jump`, the other two use `ToBoolean`, and the jump is taken when the outcome equals what the opcode asks for. With the boolean false on the stack, `OP_JF` has `Jump(v)` false and wants false, so it jumps; `OP_JT` wants true and does not. That matches the present chain. Only one of the two tests runs for a given instruction, and the backward-jump check with `SpendBudget` still precedes the change to `m.pc`.

The main cost to consider is speed, since this is the interpreter's inner loop. The new helpers are small functions in the same unnamed namespace, so the compiler will probably inline them, and the function pointer passed to `BinaryByOpcode` is a constant at every use. I expect the fast paths to come out much as before, but that is worth checking with an optimized build before relying on it.

A test should pin behaviour, because nothing visible to a script is meant to change. It should cover wrapping in both directions for `OP_ADD` and `OP_SUB`, an integer paired with a double so that the general path runs, and all four relational operators on equal and unequal integers. The four conditional jumps need a true and a false operand each, plus the integer 4294967296, whose low 32 bits are zero, to keep `Jump` and `ToBoolean` apart. Finally, a two-operand instruction with a single operand must still fault, and `OP_GETELEM` and `OP_DELELEM` must each leave the stack exactly one cell shorter.

@@ -386,6 +386,30 @@
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// True when both operands of a binary operator are integers, which Execute can then combine
+// without a conversion. Fewer than two operands are a fault.
+bool IntegerOperands(Machine& m) {
+    Need(m, 2);
+    return m.sp[2].tag == TAG_INTEGER && m.sp[1].tag == TAG_INTEGER;
+}
+
+// Ends an instruction with two operands: the result takes the cell under the top, and popping the
+// top then leaves it as the new top.
+void ReplaceOperands(Machine& m, const Value& result) {
+    m.sp[2] = result;
+    ++m.sp;
+}
+
+// The same for an integer computed from two integers. Only the payload is written, because the
+// cell has the integer tag already.
+void ReplaceIntegers(Machine& m, std::uint64_t payload) {
+    m.sp[2].as.integer = static_cast<std::int64_t>(payload);
+    ++m.sp;
+}
+
+// An integer's payload for arithmetic that has to wrap on overflow.
+std::uint64_t Unsigned(const Value& v) { return static_cast<std::uint64_t>(v.as.integer); }
+
 // Binary operators: the result replaces both operands.
 template <class Op>
 void Binary(Machine& m, Op op) {
@@ -394,9 +418,12 @@
     // rather than from m, so the registers are synced first. Both operands stay in their cells
     // until the result is known; sp[2] is the left one.
     Sync(m);
-    const Value result = op(m.sp[2], m.sp[1]);
-    m.sp[2] = result;
-    ++m.sp;
+    ReplaceOperands(m, op(m.sp[2], m.sp[1]));
+}
+
+// Binary operators that are implemented in groups, by one function that is told the opcode.
+void BinaryByOpcode(Machine& m, Value (*function)(Engine&, Opcode, const Value&, const Value&), Opcode op) {
+    Binary(m, [&](const Value& a, const Value& b) { return function(m.engine, op, a, b); });
 }
 
 // Tests the low 32 bits of the payload whatever the tag is, so the integer 4294967296 counts as
@@ -410,8 +437,8 @@
     for (;;) {
         // The opcode is the low byte of the word, and operands follow as whole words. Each case
         // must consume its operand words, or they would be decoded as instructions.
-        const std::uint32_t word = *m.pc++;
-        switch (static_cast<std::uint8_t>(word)) {
+        const auto op = static_cast<Opcode>(*m.pc++ & 0xFF);
+        switch (op) {
         case OP_PUSH0: Push(m, Value::Integer(0)); break;
         case OP_PUSH1: Push(m, Value::Integer(1)); break;
         case OP_PUSH2: Push(m, Value::Integer(2)); break;
@@ -510,13 +537,10 @@
         case OP_ADD2: AddToPayload(m, 2); break;
         case OP_INC: AddToPayload(m, 1); break;
         case OP_ADD:
-            Need(m, 2);
             // Two integers are added in place, wrapping on overflow. This path creates nothing
             // that would need collecting, so it skips the collection point below.
-            if (m.sp[2].tag == TAG_INTEGER && m.sp[1].tag == TAG_INTEGER) {
-                m.sp[2].as.integer = static_cast<std::int64_t>(static_cast<std::uint64_t>(m.sp[2].as.integer) +
-                                                               static_cast<std::uint64_t>(m.sp[1].as.integer));
-                ++m.sp;
+            if (IntegerOperands(m)) {
+                ReplaceIntegers(m, Unsigned(m.sp[2]) + Unsigned(m.sp[1]));
                 break;
             }
             Binary(m, [&](const Value& a, const Value& b) { return Add(e, a, b); });
@@ -525,36 +549,21 @@
             CollectionPoint(e, m.sp);
             break;
         case OP_SUB:
-            Need(m, 2);
-            if (m.sp[2].tag == TAG_INTEGER && m.sp[1].tag == TAG_INTEGER) {
-                m.sp[2].as.integer = static_cast<std::int64_t>(static_cast<std::uint64_t>(m.sp[2].as.integer) -
-                                                               static_cast<std::uint64_t>(m.sp[1].as.integer));
-                ++m.sp;
+            if (IntegerOperands(m)) {
+                ReplaceIntegers(m, Unsigned(m.sp[2]) - Unsigned(m.sp[1]));
                 break;
             }
-            Binary(m, [&](const Value& a, const Value& b) { return Arithmetic(e, OP_SUB, a, b); });
+            BinaryByOpcode(m, Arithmetic, op);
             break;
         case OP_MUL:
         case OP_DIV:
-        case OP_MOD: {
-            const auto op = static_cast<Opcode>(word & 0xFF);
-            Binary(m, [&](const Value& a, const Value& b) { return Arithmetic(e, op, a, b); });
-            break;
-        }
+        case OP_MOD: BinaryByOpcode(m, Arithmetic, op); break;
         case OP_AND:
         case OP_OR:
-        case OP_XOR: {
-            const auto op = static_cast<Opcode>(word & 0xFF);
-            Binary(m, [&](const Value& a, const Value& b) { return Bitwise(e, op, a, b); });
-            break;
-        }
+        case OP_XOR: BinaryByOpcode(m, Bitwise, op); break;
         case OP_SHL:
         case OP_SHR:
-        case OP_USHR: {
-            const auto op = static_cast<Opcode>(word & 0xFF);
-            Binary(m, [&](const Value& a, const Value& b) { return Shift(e, op, a, b); });
-            break;
-        }
+        case OP_USHR: BinaryByOpcode(m, Shift, op); break;
         case OP_NEG:
             Need(m, 1);
             Sync(m);
@@ -565,36 +574,30 @@
             m.sp[1] = Value::Boolean(!ToBoolean(m.sp[1]));
             break;
         case OP_SEQ:
-        case OP_SNE: {
-            const bool equal = (Need(m, 2), StrictEquals(m.sp[2], m.sp[1]));
+        case OP_SNE:
+            Need(m, 2);
             // One comparison serves both opcodes: for SNE the right side is false, so equal
             // operands give false.
-            m.sp[2] = Value::Boolean(equal == ((word & 0xFF) == OP_SEQ));
-            ++m.sp;
-            break;
-        }
+            ReplaceOperands(m, Value::Boolean(StrictEquals(m.sp[2], m.sp[1]) == (op == OP_SEQ)));
+            break;
         case OP_EQ:
-        case OP_NE: {
-            const bool wantEqual = (word & 0xFF) == OP_EQ;
-            Binary(m, [&](const Value& a, const Value& b) { return Value::Boolean(LooseEquals(e, a, b) == wantEqual); });
-            break;
-        }
+        case OP_NE:
+            Binary(m, [&](const Value& a, const Value& b) {
+                return Value::Boolean(LooseEquals(e, a, b) == (op == OP_EQ));
+            });
+            break;
         case OP_LT:
         case OP_LE:
         case OP_GT:
-        case OP_GE: {
-            const auto op = static_cast<Opcode>(word & 0xFF);
-            Need(m, 2);
-            if (m.sp[2].tag == TAG_INTEGER && m.sp[1].tag == TAG_INTEGER) {
+        case OP_GE:
+            if (IntegerOperands(m)) {
                 const std::int64_t a = m.sp[2].as.integer, b = m.sp[1].as.integer;
                 const bool r = op == OP_LT ? a < b : op == OP_LE ? a <= b : op == OP_GT ? a > b : a >= b;
-                m.sp[2] = Value::Boolean(r);
-                ++m.sp;
+                ReplaceOperands(m, Value::Boolean(r));
                 break;
             }
-            Binary(m, [&](const Value& a, const Value& b) { return Relational(e, op, a, b); });
-            break;
-        }
+            BinaryByOpcode(m, Relational, op);
+            break;
         case OP_TYPEOF: TypeOf(m); break;
 
         // The displacement counts from the word after the operand: a JMP at word 10 needs -12 to
@@ -614,13 +617,9 @@
             const std::int32_t d = Signed(*m.pc++);
             Need(m, 1);
             const Value& v = *++m.sp;  // read in place: the cell stays intact below the top
-            const std::uint8_t op = static_cast<std::uint8_t>(word);
-            bool taken;
-            if (op == OP_JT) taken = Jump(v);
-            else if (op == OP_JF) taken = !Jump(v);
-            else if (op == OP_JTRUTHY) taken = ToBoolean(v);
-            else taken = !ToBoolean(v);
-            if (taken) {
+            // JT and JTRUTHY jump when their test holds, JF and JFALSY when it fails.
+            const bool holds = op == OP_JT || op == OP_JF ? Jump(v) : ToBoolean(v);
+            if (holds == (op == OP_JT || op == OP_JTRUTHY)) {
                 if (d < 0) SpendBudget(m);
                 m.pc += d;
             }
@@ -656,14 +655,11 @@
             m.sp[1] = Value::Undefined();
             break;
         }
-        case OP_GETELEM: {
+        case OP_GETELEM:
             Need(m, 2);
             Sync(m);
-            const Value v = GetElement(e, m.sp[2], m.sp[1]);
-            m.sp[2] = v;
-            ++m.sp;
-            break;
-        }
+            ReplaceOperands(m, GetElement(e, m.sp[2], m.sp[1]));
+            break;
         // From the top down the operands are the key, the container and the value.
         case OP_SETELEM:
             Need(m, 3);
@@ -675,8 +671,7 @@
         case OP_DELELEM:
             Need(m, 2);
             DeleteElement(e, m.sp[2], m.sp[1]);
-            m.sp[2] = Value::Undefined();
-            ++m.sp;
+            ReplaceOperands(m, Value::Undefined());
             break;
         // Both operand cells remain on the stack after the step.
         case OP_ENUM:
